The export test compares each format with literal bytes for a handful of questions, and the large random set is only ever compared with its own rendering. A comma without a quote beside it, two escaped signs in a row, or a Japanese character whose second CP932 byte equals a backslash or brace could be written wrongly without any test failing. The test should also establish that exported CSV, TSV, GIFT and Aiken text reads back as the questions of the set, including such awkward neighbours, because users export in order to load the questions elsewhere.

WritesEachFormatsBytes compares RenderExport's output with literal strings. That is the right way to fix the layout of a format, but it says something only about the few texts in the fixture. Literal bytes also do not show that another program can get the questions out again. A person has to read them and be convinced.

The CSV expectation shows how thin the coverage is. The only text with a comma is the question `Say "hi", {x}\`, which also holds quotes. An exporter that quoted a field for a quote or a tab but forgot the comma would produce exactly the expected rows. The GIFT expectation has a similar limit: it shows `\{x\}\\`, `c\:d`, `\~e` and `\#f`, but few combinations of signs that stand directly beside each other.

The second weakness concerns the encoding. The document holds CP932 and the files are UTF-8. The only Japanese character among the fixture's question texts is あ, and neither of its CP932 bytes equals a sign that a format escapes. ソ is different, because its bytes are 0x83 and 0x5C, and 0x5C is the backslash. Escaping the document's bytes before conversion would damage ソ, while every present literal would still match.

The large random set does not close these gaps. Its rendering goes into new_content, which is kept for comparison with the file after a fault. That comparison proves that the file layer wrote what RenderExport gave. If RenderExport lost a separator, both sides of the comparison would carry the same loss.

I could add more literal strings, but a few hundred combinations would be unreadable, and someone would probably end up pasting the program's output as the expectation. A reader per format, written in the test from the format's own rules, is a better second opinion. It takes nothing from the exporter, and it lets the expected rows come from the Document itself through SplitItem and Cp932ToUtf8.

All readers deliver the same shape, an array with the genre number followed by the six texts, which is also the column order of kTableColumnNames. Aiken has no place for a genre, so both the Aiken reader and the expected rows for Aiken leave that first text empty. One comparison function then serves the four formats. It stops at the first question that differs, so a failure does not print the whole set.

The table reader accepts quoted and unquoted fields, joins a doubled quote into one, and ends a row at CRLF outside quotes. It also checks the byte order mark, the header row and the number of columns. Because it does not insist on when a field is quoted, that rule stays with the literal bytes. A row with too many fields runs into `at()` on the array, which throws and fails the test.

The GIFT reader takes the genre from the question name, such as `::G1-2::`, and skips the category entries. A backslash makes the next byte plain text. Any of `~`, `=`, `#`, `{`, `}` or `:` that appears without a backslash, other than in the separators themselves, is reported as a failure. Without that check, a forgotten escape before a colon would pass silently, since the reader would simply take the colon as text.

The Aiken reader follows the fixed order of lines: the question, five choices labelled A to E, the answer line and a blank line. Nothing is escaped in that format, so the reader takes the rest of each line unchanged. All readers share one small function that takes text up to a given end and reports a failure when the end is missing. In that case it also consumes the remainder, so the loops always finish.

The readers themselves need an anchor. I therefore apply each of them first to the bytes that the literal expectations have just fixed. For the CSV row that begins `1,"Say ""hi"", {x}\"`, the reader should give the genre `1` and the question `Say "hi", {x}\`, followed by the five choices with the tab still inside the first. If the reader misunderstood the format, it would show there, on a small example.

The new set puts every ordered pair of awkward characters side by side, once alone, once after an `x` and once before one, and also separates the pair by an `x`. Take the comma followed by the equals sign, which gives the question `,=`. Today no check would notice if a CSV left it bare. With the reader, the bare comma would begin a new column and the row would no longer fit. In GIFT, the pair of `{` and `\` must appear as `\{\\` and come back as `{\`. Spreading the first characters over the genres also exercises all eight genre numbers.

Besides ソ, the set includes ボ, マ and ミ, whose second bytes equal `{`, `}` and `~`. This is easy to doubt when reading the source, so the test first asserts the CP932 bytes of the four characters. If a character were ever swapped for one without that property, the assertion would fail instead of the case quietly losing its point.

The double quote is left out of the TSV set. The checks fix that a tab is refused in TSV, but I know of none that says how a quote is written there, and the exporter may reasonably write it bare or doubled. Guessing would turn the test into a new requirement. The other signs are safe under either choice, because the table reader accepts both forms.

The random set gets the CSV reader as well, right after new_content is rendered. RandomCp932 draws printable ASCII, half-width katakana and double-byte characters, so it contributes spaces, lone quotes and many conversions that the pairs do not contain. The fixture's Render has to accept another document for the pair set, so I add an overload and let the existing form pass doc_. The calls that are already there keep their meaning, and every existing check stays. No program code changes.

@@ -4,17 +4,25 @@
  * full of characters the formats treat specially, and Render turns it into the bytes of one
  * format. Failing exports run against a target that already holds "old", so a test can tell
  * whether the file was touched. ScriptedHost records the messages and the busy state, and the
- * temporary directory shows whether an extra file stayed behind.
+ * temporary directory shows whether an extra file stayed behind. Small readers, written from the
+ * rules of the formats, turn exported bytes back into questions, which must be those of the set.
  */
 #include "exchange/question_export.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/copied_text.h"
 #include "document/document.h"
+#include "document/question_item.h"
 #include "platform/cp932_convert.h"
 #include "support/file_fault_points.h"
 #include "support/random_document.h"
@@ -27,6 +35,168 @@
 // The sources are UTF-8 while the document holds CP932; value() makes a literal that does not
 // convert fail loudly.
 std::string Sjis(const std::string& utf8) { return Utf8ToCp932(utf8).value(); }
+
+// One question in the order of the table's columns: the genre number, then the six texts in UTF-8.
+using TableRow = std::array<std::string, kTableColumnNames.size()>;
+
+// The questions of the set as a file in `format` should give them back. Aiken has no place for the
+// genre, so it stays empty there.
+std::vector<TableRow> SetRows(const Document& document, ExportFormat format) {
+  std::vector<TableRow> rows;
+  for (int genre = 0; genre < kGenreCount; ++genre) {
+    for (int i = 0; i < document.QuestionCount(genre); ++i) {
+      const ItemFields fields = SplitItem(document.List(genre).Text(i));
+      TableRow& row = rows.emplace_back();
+      if (format != ExportFormat::kAiken) row[0] = std::to_string(genre + 1);
+      for (int f = 0; f < kFieldCount; ++f)
+        row[f + 1] = Cp932ToUtf8(fields.texts[f]).value();
+    }
+  }
+  return rows;
+}
+
+// Takes the text before the next `end` off the front of `*rest`, and `end` with it. A missing
+// `end` is a failure and takes everything, so that a reader's loop still finishes.
+std::string_view TakeUntil(std::string_view* rest, std::string_view end) {
+  const std::size_t at = rest->find(end);
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "\"" << end << "\" is missing after: " << *rest;
+    return std::exchange(*rest, std::string_view());
+  }
+  const std::string_view taken = rest->substr(0, at);
+  rest->remove_prefix(at + end.size());
+  return taken;
+}
+
+// Fields may be quoted or bare; the literal bytes below say which ones are quoted.
+std::vector<TableRow> ReadTable(std::string_view bytes, char separator) {
+  EXPECT_EQ(TakeUntil(&bytes, "\xEF\xBB\xBF"), "");
+  std::vector<TableRow> rows;
+  TableRow row;
+  std::size_t column = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c == '"') {
+      // A doubled quote inside a quoted field is one quote of the text.
+      if (quoted && bytes.substr(i + 1).starts_with('"')) {
+        row.at(column) += bytes[++i];
+      } else {
+        quoted = !quoted;
+      }
+    } else if (!quoted && c == separator) {
+      ++column;
+    } else if (!quoted && bytes.substr(i).starts_with("\r\n")) {
+      ++i;
+      EXPECT_EQ(column + 1, row.size());
+      rows.push_back(std::exchange(row, TableRow()));
+      column = 0;
+    } else {
+      // at() throws, and so fails the test, when a row has too many fields.
+      row.at(column) += c;
+    }
+  }
+  EXPECT_FALSE(quoted);
+  EXPECT_EQ(row, TableRow()) << "the last row does not end";
+  if (rows.empty()) {
+    ADD_FAILURE() << "no header row";
+    return rows;
+  }
+  EXPECT_TRUE(std::equal(kTableColumnNames.begin(), kTableColumnNames.end(),
+                         rows.front().begin()));
+  rows.erase(rows.begin());
+  return rows;
+}
+
+std::vector<TableRow> ReadGift(std::string_view text) {
+  std::vector<TableRow> rows;
+  while (!text.empty()) {
+    std::string_view entry = TakeUntil(&text, "\n\n");
+    if (entry.starts_with("$CATEGORY: ")) continue;
+    // The question's name, "::G1-2:: ", tells the genre.
+    TableRow& row = rows.emplace_back();
+    EXPECT_EQ(TakeUntil(&entry, "::G"), "");
+    row[0] = TakeUntil(&entry, "-");
+    TakeUntil(&entry, ":: ");
+    EXPECT_TRUE(entry.ends_with('}')) << entry;
+    entry = entry.substr(0, entry.rfind('}'));
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+      const std::string_view rest = entry.substr(i);
+      if (rest.starts_with(" {=") || rest.starts_with(" ~")) {
+        // The brace opens the answers, so it follows the question and nothing else.
+        EXPECT_EQ(rest[1] == '{', column == 1) << entry;
+        i = entry.find_first_of("=~", i);
+        ++column;
+        continue;
+      }
+      if (rest.front() == '\\') {
+        ++i;
+      } else {
+        EXPECT_EQ(std::string_view("~=#{}:").find(rest.front()),
+                  std::string_view::npos)
+            << "a sign without its backslash in: " << entry;
+      }
+      row.at(column) += entry.at(i);
+    }
+    EXPECT_EQ(column + 1, row.size()) << entry;
+  }
+  return rows;
+}
+
+std::vector<TableRow> ReadAiken(std::string_view text) {
+  std::vector<TableRow> rows;
+  while (!text.empty()) {
+    TableRow& row = rows.emplace_back();
+    row[1] = TakeUntil(&text, "\n");
+    for (int f = 1; f < kFieldCount; ++f) {
+      EXPECT_EQ(TakeUntil(&text, ". "), std::string(1, 'A' + f - 1));
+      row[f + 1] = TakeUntil(&text, "\n");
+    }
+    EXPECT_EQ(TakeUntil(&text, "\n\n"), "ANSWER: A");
+  }
+  return rows;
+}
+
+std::vector<TableRow> ReadBack(std::string_view bytes, ExportFormat format) {
+  switch (format) {
+    case ExportFormat::kCsv:
+      return ReadTable(bytes, ',');
+    case ExportFormat::kTsv:
+      return ReadTable(bytes, '\t');
+    case ExportFormat::kGift:
+      return ReadGift(bytes);
+    case ExportFormat::kAiken:
+      return ReadAiken(bytes);
+  }
+  return {};
+}
+
+// Stops at the first question that differs, so a failure does not print the whole set.
+void ExpectReadsBack(const Document& document, std::string_view bytes,
+                     ExportFormat format) {
+  const std::vector<TableRow> read = ReadBack(bytes, format);
+  const std::vector<TableRow> expected = SetRows(document, format);
+  ASSERT_EQ(read.size(), expected.size());
+  for (std::size_t i = 0; i < read.size(); ++i)
+    ASSERT_EQ(read[i], expected[i]) << "question " << i + 1 << " of the set";
+}
+
+// One question for every ordered pair of `characters`, with the two side by side at the start, in
+// the middle and at the end of a text. The first characters go round the genres.
+void FillWithPairs(const std::vector<std::string>& characters,
+                   Document& document) {
+  int genre = 0;
+  for (const std::string& a : characters) {
+    for (const std::string& b : characters) {
+      const std::array<std::string, kFieldCount> texts = {
+          a + b, "x" + a + b, a + b + "x", a + "x" + b, "x" + a, b + "x"};
+      document.List(genre).InsertString(document.QuestionCount(genre),
+                                        Sjis(JoinItem(texts)));
+    }
+    genre = (genre + 1) % kGenreCount;
+  }
+}
 
 // Genre 1: a plain question and one full of what the formats quote or
 // escape (0x5C is the backslash); genre 3: one more; the rest empty.
@@ -41,13 +211,15 @@
     doc_.List(2).InsertStrings(0, {"Q3\nA\nB\nC\nD\nE"});
   }
 
-  std::string Render(ExportFormat format) {
+  std::string Render(ExportFormat format) { return Render(doc_, format); }
+
+  static std::string Render(const Document& document, ExportFormat format) {
     std::string out;
     const std::optional<ExportProblem> problem =
-        RenderExport(doc_, format, &out);
+        RenderExport(document, format, &out);
     // The message argument is evaluated only when the expectation fails, so the problem is not
     // dereferenced on success.
-    EXPECT_FALSE(problem) << ExportProblemText(doc_, *problem);
+    EXPECT_FALSE(problem) << ExportProblemText(document, *problem);
     return out;
   }
 
@@ -65,6 +237,8 @@
             "1,1+1=?,2,3,4,5,6\r\n"
             "1,\"Say \"\"hi\"\", {x}\\\",\"A\tB\",c:d,~e,#f,あ\r\n"
             "3,Q3,A,B,C,D,E\r\n");
+  // Reading back the bytes just compared also checks the reader itself, here and below.
+  ExpectReadsBack(doc_, Render(ExportFormat::kCsv), ExportFormat::kCsv);
   // The colon of "c:d" and the leading "~" of "~e" are escaped, while quotes and the tab pass
   // unchanged. No category line appears for the empty genres.
   EXPECT_EQ(
@@ -74,11 +248,13 @@
       "::G1-2:: Say \"hi\", \\{x\\}\\\\ {=A\tB ~c\\:d ~\\~e ~\\#f ~あ}\n\n"
       "$CATEGORY: ジャンル3\n\n"
       "::G3-1:: Q3 {=A ~B ~C ~D ~E}\n\n");
+  ExpectReadsBack(doc_, Render(ExportFormat::kGift), ExportFormat::kGift);
   EXPECT_EQ(Render(ExportFormat::kAiken),
             "1+1=?\nA. 2\nB. 3\nC. 4\nD. 5\nE. 6\nANSWER: A\n\n"
             "Say \"hi\", {x}\\\nA. A\tB\nB. c:d\nC. ~e\nD. #f\nE. あ\n"
             "ANSWER: A\n\n"
             "Q3\nA. A\nB. B\nC. C\nD. D\nE. E\nANSWER: A\n\n");
+  ExpectReadsBack(doc_, Render(ExportFormat::kAiken), ExportFormat::kAiken);
   // The second question holds a tab, which TSV refuses, so it goes before this format is rendered.
   doc_.List(0).DeleteString(1);
   EXPECT_EQ(Render(ExportFormat::kTsv),
@@ -86,6 +262,24 @@
             "genre\tquestion\tanswer\tchoice2\tchoice3\tchoice4\tchoice5\r\n"
             "1\t1+1=?\t2\t3\t4\t5\t6\r\n"
             "3\tQ3\tA\tB\tC\tD\tE\r\n");
+  ExpectReadsBack(doc_, Render(ExportFormat::kTsv), ExportFormat::kTsv);
+}
+
+TEST_F(QuestionExportTest, PairsOfSpecialCharactersReadBack) {
+  // The second CP932 byte of these four is that of {, \, } and ~, so escaping the document's bytes
+  // instead of the converted text would damage them.
+  ASSERT_EQ(Sjis("ボソマミ"), "\x83{\x83\\\x83}\x83~");
+  for (ExportFormat format : {ExportFormat::kCsv, ExportFormat::kTsv,
+                              ExportFormat::kGift, ExportFormat::kAiken}) {
+    SCOPED_TRACE(ExportExtension(format));
+    std::vector<std::string> characters = {
+        ",", "\\", "{", "}", "~", "=", "#", ":", "ボ", "ソ", "マ", "ミ"};
+    // No check here fixes how a TSV writes a quote, so its set goes without one.
+    if (format != ExportFormat::kTsv) characters.push_back("\"");
+    Document document;
+    FillWithPairs(characters, document);
+    ExpectReadsBack(document, Render(document, format), format);
+  }
 }
 
 TEST_F(QuestionExportTest, RefusesWhatAFormatCannotCarry) {
@@ -169,6 +363,9 @@
   // Kept for comparison with the file after a fault that strikes once the rename is done.
   std::string new_content;
   ASSERT_FALSE(RenderExport(large, ExportFormat::kCsv, &new_content));
+  // The comparisons below only show that the file holds these bytes; this one shows that the bytes
+  // hold the set.
+  ExpectReadsBack(large, new_content, ExportFormat::kCsv);
   // A run that succeeds counts the file operations, and the fault points below are made from those
   // counts.
   const FileOpCounts counts = CountFileOps([&] {
